The user settings tests do not reliably run in the surroundings they describe. When the user's zorvat.ini cannot be written, a test carries on with whatever file is there, and a text that never reaches the disk goes unnoticed. A leftover file after a test is ignored too. The German desktop ends before Qt's Japanese texts are even installed, and it outlasts a failed locale check. A test should stop when its settings file cannot be written, fail when that file cannot be removed afterwards, and keep the German desktop until it ends, restoring the previous locale however it ends.

These tests depend on two pieces of state outside themselves: the user's zorvat.ini in `userpaths::configFolder()` and the process-wide default `QLocale`. Both are set up so loosely that a check can run against something other than what the test describes. I treat this as one problem, because in both places the expected value only means something if the surroundings hold while the check runs.

The settings file first. `writeUserIni` returns `void` and has a `QVERIFY` on `f.open`. `QVERIFY` records the failure and returns, but it returns only from the function it stands in. The calling test does not know that and goes on to build its `MainWindow`. The result of `mkpath` is dropped, and so is the result of `f.write`. Since `QFile` buffers, even a good count from `write` does not prove that the bytes reached the disk, and the flush in the destructor has nobody to report to.

Two examples show the effect. Suppose the open fails for the text with `dpi=0`, while the earlier file with `dpi = 300dpi` is still there. Today the failed open is recorded, then the window reads 300 and the comparison with 200 adds a second, misleading failure. Worse is the text `[other]` with `dpi=400` on a full disk: the open truncates the file, the text is lost, and an empty file remains. An empty file has no print key, so the window probably takes 150 from the program folder, which is exactly what the check expects. The test then passes without having tried a user file with a different section.

So the helper has to report its outcome, and the test itself has to act on it. I make `writeUserIni` return `bool`: false when the folder cannot be made, when the file cannot be opened, when `write` returns fewer bytes than `text.size()`, or when `flush` fails. Each of the four calls goes inside a `QVERIFY` in the test function, where its return really ends the test. In the first example the test now stops at the failed write, and 200 is never compared with a stale 300. In the second, `flush` returns false and the test fails at that line instead of passing on an empty file.

I could keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call and is easily forgotten by the next person who adds a case. A returned `bool` is simpler, and `[[nodiscard]]` makes the compiler warn when a call ignores it. The helper's comment says why the check belongs to the caller, since moving it back inside would look like a harmless tidy-up.

`cleanup` has the same weakness at the other end: it ignores what `QFile::remove` returns. A file that stays behind becomes the next test's user file. I cannot simply verify the removal, because a test that writes no user file leaves nothing to remove, and `QFile::remove` returns false for a missing file. The condition is therefore that the file does not exist or was removed. The path is now needed in the helper, in `cleanup` and in the check that reading makes no file, so I give it one small function, `userIniPath`, and the three places cannot drift apart.

Now the locale. `standardButtonsReadJapaneseUnderAnyDesktop` sets a German default, compares `translations::uiLocale()` with Japanese, and puts the old default back straight away. The call to `installQtTranslations` comes after that, so it and whatever the test makes afterwards run under the original locale. The test's name promises the buttons under a foreign desktop, but only the single `uiLocale()` comparison sees one. If loading the translations came to depend on the default locale, this test would miss it.

The restore also sits behind a `QCOMPARE`. If that comparison fails, the function returns before `QLocale::setDefault(before)` and the process stays German. Moving the restore to the end of the test would cure the first fault and aggravate the second, because there would be more early returns in front of it, the `QSKIP` included. A small object that sets the default in its constructor and restores it in its destructor covers a pass, a failure and a skip alike. `FileDialogs` in the fixture header already works for as long as it lives, so the idiom is familiar here. I prefer it to a restore in `cleanup`, since only this test touches the locale.

Order matters inside that object. The member `before` is default-constructed before the constructor body runs, so it captures the old default and not the German one. In the test the object is declared first and therefore destroyed last, after any widget made later in the function. I also compare `QLocale().language()` with `QLocale::German` right after creating it, so that the Japanese result is known to come from a desktop that really is German.

The expected values stay as they are: 300, 200, 150 and 254 dots per inch, and Japanese for `uiLocale()`. `installQtTranslations` is given its locale explicitly and its header promises Japanese whatever the desktop's, so it should succeed under the German default as well. The skip for a missing `qtbase_ja.qm` also remains. No program code needs to change, because the fault lies entirely in how the tests prepare and restore their surroundings.

@@ -14,19 +14,39 @@
 using namespace testsupport;
 
 namespace {
-void writeUserIni(const QByteArray& text)
+QString userIniPath() { return userpaths::configFolder() + "/zorvat.ini"; }
+
+// Writes the user's settings file. False when the folder or the file cannot
+// be made or the text does not reach the file whole. The test itself has to
+// check this: a QVERIFY in here would leave only this function.
+[[nodiscard]] bool writeUserIni(const QByteArray& text)
 {
-    QDir().mkpath(userpaths::configFolder());
-    QFile f(userpaths::configFolder() + "/zorvat.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!QDir().mkpath(userpaths::configFolder()))
+        return false;
+    QFile f(userIniPath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered: a full disk may show only in the flush.
+    return f.write(text) == text.size() && f.flush();
 }
+
+// Makes locale the default one, as a desktop in that language does, for as
+// long as it lives; the one before comes back however the test ends.
+struct DefaultLocale {
+    const QLocale before;
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+};
 }
 
 class UserSettingsTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { QFile::remove(userpaths::configFolder() + "/zorvat.ini"); }
+    // A file left behind would be the next test's user file.
+    void cleanup()
+    {
+        QVERIFY(!QFile::exists(userIniPath()) || QFile::remove(userIniPath()));
+    }
 
     void theUsersFileComesBeforeTheProgramFolders()
     {
@@ -36,20 +56,20 @@
             QCOMPARE(f.PrintDpi, 150); // no user file: the program folder's
         }
         // Reading never makes a settings file of its own.
-        QVERIFY(!QFile::exists(userpaths::configFolder() + "/zorvat.ini"));
-        writeUserIni("[Print]\r\ndpi = 300dpi\r\n");
+        QVERIFY(!QFile::exists(userIniPath()));
+        QVERIFY(writeUserIni("[Print]\r\ndpi = 300dpi\r\n"));
         {
             MainWindow f({}, dir.path());
             QCOMPARE(f.PrintDpi, 300);
         }
         // The user's 0 is the user's value, read by the usual rule.
-        writeUserIni("[print]\ndpi=0\n");
+        QVERIFY(writeUserIni("[print]\ndpi=0\n"));
         {
             MainWindow f({}, dir.path());
             QCOMPARE(f.PrintDpi, 200);
         }
         // A user file without the key leaves it to the program folder.
-        writeUserIni("[other]\ndpi=400\n");
+        QVERIFY(writeUserIni("[other]\ndpi=400\n"));
         {
             MainWindow f({}, dir.path());
             QCOMPARE(f.PrintDpi, 150);
@@ -59,18 +79,18 @@
     void aMissingProgramFileLeavesTheUsersValue()
     {
         ProgramDir dir; // no zorvat.ini at all
-        writeUserIni("[print]\ndpi=254\n");
+        QVERIFY(writeUserIni("[print]\ndpi=254\n"));
         MainWindow f({}, dir.path());
         QCOMPARE(f.PrintDpi, 254);
     }
 
     void standardButtonsReadJapaneseUnderAnyDesktop()
     {
-        // A German desktop: the program and Qt's dialogs in it stay Japanese.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A German desktop until the test ends: the program and Qt's dialogs
+        // made in it stay Japanese.
+        const DefaultLocale desktop(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().language(), QLocale::German);
         QCOMPARE(translations::uiLocale().language(), QLocale::Japanese);
-        QLocale::setDefault(before);
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm"))
             QSKIP("Qt's Japanese translations are not installed");
         QVERIFY(translations::installQtTranslations(*qApp, translations::uiLocale()));
